The filter tests check the status word and the mask mostly as numbers. The rest of the program can instead ask a filter by name whether it needs all words, is case sensitive, goes by the received date, filters out or is a search, and whether it shows all, read, unread or flagged records. Among the option questions, the tests put only the one about activity. A question wired to the wrong bit would therefore go unnoticed. Please cover these named answers for a new filter, after switching options on and off, and after writing a filter as text and reading it back.

The checks on a new filter compare GetFilterStatus with 4, ask IsFilterActive and look at the empty text. The checks around SetFilterActivity work the same way: they compare the status word with 0x1 and ask IsFilterActive. Both pin the number in the word, and IsFilterActive is the only named question about an option that they put.

ContentFilter has more such questions. IsWordDependent, IsFilterCaseSensitive, IsFilteringReceivedDate, IsFilterOut and IsSearchFilter each look at one bit of the status word. IsShowAll, IsShowRead, IsShowUnread and IsShowFlagged each compare the mask with one value. Code that uses a filter probably relies on these names far more than on the raw number.

The gap is easy to show. Suppose IsSearchFilter tested 0x20 instead of 0x40. A filter with the search option set on top of the initial status 4 still has status 68, so a comparison with 68 passes, yet the filter would deny being a search and a filter with the out option would claim to be one. Only a check that asks the question itself can tell.

I could add single EXPECT lines for each question wherever a status is compared. That says that the wanted question gives yes, but it leaves the others unasked unless every line is repeated five times. The mix-up I worry about shows in two places at once, in the question that should answer and in the one that should stay quiet.

So I collect the answers in a list of words. Options asks the five bit questions and IsFilterActive, and appends a name for each option that is on. ShownRecords does the same for the four mask questions. Comparing the whole list with the expected one checks the yes and every no together, and a failure prints names instead of a number. This also matches Keywords and ValueTexts, the existing helpers that turn a filter's content into a QStringList.

The return values need some care. The five bit questions return the masked bit, so IsSearchFilter gives 0x40 and not 1, while IsFilterActive gives 1 or 0. Comparing them with 1 would be wrong for all but IsWordDependent, whose bit happens to be 0x1. The helper therefore only uses them as conditions, and its comment says why.

Not each bit has a question. The initial status 4 is FILTER_WHOLE_WORDS, and nothing in the class reports that bit by name. A new filter therefore gives an empty Options list although its status is not 0. Its mask is MASK_ALL, which is 0xFFEF or 65519, so ShownRecords gives the single word "all". I add both expectations to the test of a new filter, since they are the baseline for the other cases.

The mask questions behave differently from the option questions, because they compare the whole mask and do not test a bit. With MASK_READ the value is 1 and the list is "read". With MASK_READ and MASK_UNREAD together the value is 3, and none of the four questions says yes, so the list is empty. That is easy to misread as an error, so I make it a case of its own and explain it at the helper.

For the options I keep one table of bit and name, because two tests need the same five rows. It holds 0x1, 0x2, 0x8, 0x20 and 0x40. FILTER_INACTIVE stays out of the table because it has its own switch, SetFilterActivity. It is also possible that adding a condition makes a filter active again; that would have to be checked before a text test could rest on it.

The inactive bit is better covered where SetFilterActivity is already tested. There the status is 0x11 after ReSetFilterStatus, so Options gives "all words" and "inactive". After SetFilterActivity(1) the status is 0x1, and only "all words" remains. The present lines see the same step as a change of one number; the two lists add that the other option keeps its name throughout.

The operation test switches each option on and off again on one filter. Taking the received date as an example, ReSetFilterStatus(0x8, 0) turns 4 into 12 and Options gives "received date" alone. ReSetFilterStatus(0, 0x8) then brings the status back to 4. Both calls must return 1, since both change the word. Using the same filter for all the rows is deliberate: an option that did not go off would turn up beside the next name.

The text tests set one option or one mask, add the condition "podcast", write the text and read it into a second filter. The condition is needed because a filter without conditions writes an empty text when its status is 4, and SetFilter returns 0 for a text that is not a filter text. With the out option the status to write is 36, and the filter that reads it must answer "out" and nothing else. I ask the second filter, because the first one knows its options without any text.

For the mask I leave MASK_ALL out of the text cases. A second filter starts with that mask, so it would give the right answer even if the mask group were skipped on reading. The values 1, 2, 4 and 3 all differ from the starting mask, so a right answer can only come from the text. I also ask the first filter before the text is written, which separates a fault in ReSetContentFilterMask or the questions from a fault in the text form.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top says which things the text tests look at, so it has to mention options and record choices as well. The helpers and the table go into the unnamed namespace, where they cannot clash with names in other test files. The expectations follow from the inline questions, the bit values and the set and clear arguments, so I expect them to hold with the class as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form in which a ContentFilter is written and read back, and the operations that
  * change or compare filters. The text tests take the result of GetFilter or a literal, hand it to
- * SetFilter and then look at keywords, values, dates and status. In that text the bracket groups
+ * SetFilter and then look at keywords, values, dates, status, and the options and record choices
+ * that the filter reports by name. In that text the bracket groups
  * have a fixed order: status, dates, mask, keywords, kinds with their fields, and a last list of
  * numbers. The operation tests also rely on return values, where 1 reports a change or a match and
  * 0 neither.
@@ -31,6 +32,56 @@
     }
     return texts;
 }
+
+// Names the options that the filter's queries report, in the order of their bits. All of them but
+// IsFilterActive return the bit itself and not 1, so they are only used as conditions here.
+QStringList Options(const ContentFilter& filter)
+{
+    QStringList options;
+    if (filter.IsWordDependent())
+        options.append("all words");
+    if (filter.IsFilterCaseSensitive())
+        options.append("case sensitive");
+    if (filter.IsFilteringReceivedDate())
+        options.append("received date");
+    if (!filter.IsFilterActive())
+        options.append("inactive");
+    if (filter.IsFilterOut())
+        options.append("out");
+    if (filter.IsSearchFilter())
+        options.append("search");
+    return options;
+}
+
+// Names the choice of records that the mask stands for. The queries compare the whole mask, so a
+// combination such as read and unread gives an empty list.
+QStringList ShownRecords(const ContentFilter& filter)
+{
+    QStringList shown;
+    if (filter.IsShowAll())
+        shown.append("all");
+    if (filter.IsShowRead())
+        shown.append("read");
+    if (filter.IsShowUnread())
+        shown.append("unread");
+    if (filter.IsShowFlagged())
+        shown.append("flagged");
+    return shown;
+}
+
+// Status bits with the names that Options gives them. The inactive bit is not among them, because
+// it has a switch of its own, SetFilterActivity.
+struct OptionCase {
+    int iBit;
+    const char* szName;
+};
+const OptionCase optionCases[] = {
+    { ContentFilter::FILTER_ALL_WORDS, "all words" },
+    { ContentFilter::FILTER_CASE_SENSITIVE, "case sensitive" },
+    { ContentFilter::FILTER_RECEIVED_DATE, "received date" },
+    { ContentFilter::FILTER_OUT, "out" },
+    { ContentFilter::FILTER_SEARCH, "search" },
+};
 } // namespace
 
 // Status 4 alone is not written out: a filter without conditions gives an empty text, not a row of
@@ -40,6 +91,9 @@
     ContentFilter filter;
     EXPECT_EQ(filter.GetFilterStatus(), 4);
     EXPECT_EQ(filter.IsFilterActive(), 1);
+    // The 4 is the whole-words bit, which no query reports.
+    EXPECT_EQ(Options(filter), QStringList());
+    EXPECT_EQ(ShownRecords(filter), QStringList { "all" });
     EXPECT_EQ(filter.GetFilter(), QString());
     EXPECT_EQ(filter.IsFilterChanged(), 0);
 }
@@ -58,6 +112,44 @@
     EXPECT_EQ(Keywords(read), QStringList { "podcast" });
     EXPECT_EQ(ValueTexts(read, RELATION_RSSPOST, -1), QStringList { "podcast" });
     EXPECT_EQ(read.IsSame(&filter), 1);
+}
+
+// The condition is there because a filter without one may give an empty text, which SetFilter
+// rejects.
+TEST(ContentFilterText, Options_ReadBackUnderTheirNames)
+{
+    for (const OptionCase& c : optionCases) {
+        ContentFilter filter;
+        filter.ReSetFilterStatus(c.iBit, 0);
+        filter.AddFilteredStringItem("podcast", RELATION_RSSPOST, ContentFilter::AnyField, 0);
+        ContentFilter read;
+        ASSERT_EQ(read.SetFilter(filter.GetFilter()), 1) << c.szName;
+        EXPECT_EQ(Options(read), QStringList { c.szName });
+    }
+}
+
+TEST(ContentFilterText, RecordChoices_ReadBackUnderTheirNames)
+{
+    struct Case {
+        int iMask;
+        QStringList shown;
+    };
+    // The mask for all records is left out: a new filter has it before anything is read.
+    const Case cases[] = {
+        { ContentFilter::MASK_READ, { "read" } },
+        { ContentFilter::MASK_UNREAD, { "unread" } },
+        { ContentFilter::MASK_FLAGGED, { "flagged" } },
+        { ContentFilter::MASK_READ | ContentFilter::MASK_UNREAD, {} },
+    };
+    for (const Case& c : cases) {
+        ContentFilter filter;
+        filter.ReSetContentFilterMask(c.iMask, 0);
+        EXPECT_EQ(ShownRecords(filter), c.shown) << c.iMask;
+        filter.AddFilteredStringItem("podcast", RELATION_RSSPOST, ContentFilter::AnyField, 0);
+        ContentFilter read;
+        ASSERT_EQ(read.SetFilter(filter.GetFilter()), 1) << c.iMask;
+        EXPECT_EQ(ShownRecords(read), c.shown) << c.iMask;
+    }
 }
 
 TEST(ContentFilterText, TextForms_RoundTrip)
@@ -243,8 +335,10 @@
     // inactive, and switching activity on removes just that bit, leaving 0x1.
     EXPECT_EQ(filter.ReSetFilterStatus(0x10 | 0x1, 0x4), 1);
     EXPECT_EQ(filter.IsFilterActive(), 0);
+    EXPECT_EQ(Options(filter), (QStringList { "all words", "inactive" }));
     EXPECT_EQ(filter.SetFilterActivity(1), 1);
     EXPECT_EQ(filter.GetFilterStatus(), 0x1);
+    EXPECT_EQ(Options(filter), QStringList { "all words" });
 
     // A filter is refused as its own cascade.
     filter.SetCascadeFilter(&filter);
@@ -256,6 +350,18 @@
     EXPECT_EQ(filter.IsFilterActive(), 0);
     EXPECT_EQ(filter.GetFilterMask(), 0);
     EXPECT_EQ(filter.IsFilterChanged(), 0);
+}
+
+// One filter serves all options, so an option that did not go off would show up beside the next.
+TEST(ContentFilterOperations, Options_SwitchOnAndOffOneByOne)
+{
+    ContentFilter filter;
+    for (const OptionCase& c : optionCases) {
+        EXPECT_EQ(filter.ReSetFilterStatus(c.iBit, 0), 1) << c.szName;
+        EXPECT_EQ(Options(filter), QStringList { c.szName });
+        EXPECT_EQ(filter.ReSetFilterStatus(0, c.iBit), 1) << c.szName;
+        EXPECT_EQ(filter.GetFilterStatus(), 4) << c.szName;
+    }
 }
 
 TEST(ContentFilterOperations, SetDateInterval_WidensToWholeDaysUnlessExact)
